When queued merges are applied, nothing checks whether they contradict each other. A record that one merge keeps can also be queued for removal, so it takes its new values and is then deleted. A record can also be queued for removal twice. Applying the queue should refuse both cases before changing any record, naming the record and the merge concerned, so that no kept record is silently lost.

`applyQueuedMerges` checks that a queue exists and that the transaction is usable, then goes straight to `kQueuedMergesSql` and starts making merges. Nothing at that point compares the two temporary tables. The bulk removal in `kRemoveQueuedSql` deletes every file whose id is in `temp.queued_merged` and never looks at `temp.queued_merges`. If an id is in both tables, the kept record is updated first and then deleted along with its index entries and description.

Take a queue where one merge keeps 5 and removes 7, and another keeps 3 and removes 5. Today records 3 and 5 both take their values, then 5 and 7 both go, and whatever 5 took over from 7 is lost without an error. With the check, the query returns id 5 with kept record 3, `error` becomes "record 5 is queued both to be kept and to be removed", `failedKept` is 3, and the function returns false. If instead merges keeping 1 and 2 both remove 4, the bulk `DELETE` accepts this silently, because `IN` does not care how often an id occurs. The check reports "record 4 is queued to be removed more than once" with `failedKept` 1, since the rows are ordered by id and then by kept record.

I want the check here and not in `queueMerge`, because a contradiction can span two merges queued far apart, and only the complete queue shows it. Checking on each call would mean searching a growing table every time. The temporary tables probably have no index, so a correlated `EXISTS` would scan one table for each row of the other, which is quadratic on a large board. Uncorrelated `IN` subqueries let SQLite build each set once and probe it. The cost is one pass over the queued removals plus those sets, which is small next to the merges themselves. It runs before the first merge, so a refusal leaves the records as they were.

A merge that lists its own kept record among the removed ones needs no separate case, since its id is in both tables. When a record is both kept and removed twice, the third column is nonzero and the message speaks of the kept record, which is the more serious fault. An empty queue gives no row and carries on as before. I test `failedKept != 0` to see whether a row came back, which relies on record ids starting at 1; ids are chosen as one more than the largest so far, so that holds. The prune command queues one merge per duplicated name, so its queues should probably never meet either refusal.

Tests should pin down the overlap across two merges, a merge that removes its own kept record, and an id removed by two merges. Each should check the false result, `failedKept`, the text of `error()`, and that the records still hold their old values afterwards. A queue with several unrelated merges should still apply. I also need to check that the existing tests never queue the same removal twice and expect success.

@@ -74,6 +74,15 @@
 constexpr std::int64_t kBulkRemovalShare = 8;
 constexpr const char* kIndexesSql =
     "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid";
+// A record queued for removal that another merge (or its own) keeps, or
+// that is queued for removal more than once, the lowest id first; the last
+// column tells the two apart. The queue's tables have no index: the sets
+// are made once each, not searched for in a table for every record.
+constexpr const char* kQueuedConflictSql =
+    "SELECT id, kept, id IN (SELECT kept FROM temp.queued_merges) FROM temp.queued_merged "
+    "WHERE id IN (SELECT kept FROM temp.queued_merges) "
+    "OR id IN (SELECT id FROM temp.queued_merged GROUP BY id HAVING count(*) > 1) "
+    "ORDER BY id, kept LIMIT 1";
 constexpr const char* kRemoveQueuedSql =
     "DELETE FROM index_entries WHERE file_id IN (SELECT id FROM temp.queued_merged);"
     "DELETE FROM descriptions WHERE file_id IN (SELECT id FROM temp.queued_merged);"
@@ -498,6 +507,18 @@
   if (!c_->queueing) return true;
   if (!c_->usable()) return false;
   Statement s;
+  // Merges that contradict each other are refused before the first one is
+  // made: a kept record would take its new values and then be removed.
+  if (!c_->prepare(s, kQueuedConflictSql)) return false;
+  if (!c_->run(s, [&] {
+        c_->error = "record " + std::to_string(s.columnInt(0)) +
+                    (s.columnInt(2) != 0 ? " is queued both to be kept and to be removed"
+                                         : " is queued to be removed more than once");
+        failedKept = s.columnInt(1);
+        return false;
+      }) ||
+      failedKept != 0)
+    return false;
   if (!c_->prepare(s, kQueuedMergesSql)) return false;
   bool merged = true;
   if (!c_->run(s, [&] {
